The code exchange asks "Confirma Troca de Código?" before it looks at the codes, so a user can confirm a change that is then refused. A blank code is read as 0, and a destination that belongs to an office without a financial person counts as free. Blank, non-numeric, zero or negative codes, equal codes, an unregistered origin and a destination in use by a person or an office should be refused before the question, with a clear message tied to the parameter at fault. Person and office changes should get the same messages, and runs without the question the same refusals.

Today `Executar` asks "Confirma Troca de Código?" first and reads `pCodigoCliente` and `pCodigoClienteDest` only after the answer. The rules about those codes come later still: the two checks that raise a readable message sit at the top of `CopiarEscritorio`, which runs inside the transaction and only when the old code is an office. The user therefore confirms an operation that the process could already have known to be impossible.

There are two gaps behind the awkward order. The first is that `GetAsInteger` gives 0 when the value is not a number, and nothing in `Executar` looks at the result. The second is that the destination check reads only `PESSOAFINANCEIRO`, although the comment in `Executar` treats person codes as one number space and an office takes its code from that space too. An office row without a matching person row would leave its code looking free.

Take a person with code 120 and a blank destination. Under the present lines `antigo` is 120 and `novo` is 0. The question is asked, 120 is not an office, and `TnTrocarCodigoPessoaFinanceiro` is given 120 and 0. As far as I know that class refuses equal codes, an origin that is no person and a destination that already is one, but has no stated rule about 0, so the person probably ends up with code 0. With the new lines `LerCodigo` raises `EnParam` with "Informe o código de destino!", and neither the question nor the transaction is reached.

Take next an office with code 5 and destination 9, where 9 is an office that has no row in `PESSOAFINANCEIRO`. Today the destination check finds nothing and the copy starts; it probably stops later on a key clash with the database's generic message. With the new lines `ConferirCodigos` finds 9 through `EhEscritorio` and raises "Código de destino já existente. Favor escolher outro código!" before the question. For a person moving to 9 the gain is larger, because today that person could quietly take the office's code.

I put the rules in one function, `ConferirCodigos`, next to the parameter names at the top of the unit. Overriding `ValidarDado` looks like the natural home, but it would need a declaration in the class, and it would not protect a caller that runs `Executar` directly, which is a supported way to use this process. Leaving the checks in `CopiarEscritorio` and adding a second set for persons would keep two versions of the same rules, so I take them out of there and leave a comment saying who guarantees the codes.

The check has to run twice when the question is asked. The first run is for the user, so that a hopeless request never gets as far as a confirmation. It is not enough on its own, because the dialog can stay open for a while and another desktop may register the destination meanwhile. The second run comes right after `BloquearNumeracao`, where the existing comment already wants these facts to be asked. When `FExibeMsg` is false there is no dialog to wait for, so only the run under the lock takes place and silent callers pay for no extra reads before the transaction. What I still have to check is whether office registration takes this same lock; if it does not, a key clash remains possible in that narrow case.

For the origin I refuse only a code that is neither a financial person nor an office. An office without a person row passes this check and goes on to the copy and the renumbering as it does now, so I do not decide that case here. The order inside `ConferirCodigos` is equality first, then the origin, then the destination. Equality must come before the destination check, since a registered code compared with itself would otherwise be reported as already taken.

The errors become `EnParam`, which carries the name of the parameter at fault: the destination for equal codes and for a code in use, the origin for one that is not registered. `EnParam` derives from `EnException`, so a caller that catches `EnException` still catches these. The two office texts stay word for word. What does change for a caller is that a person change now gets those texts as well, where the renumbering class used to raise its own, and that an unregistered origin is reported as "Código de origem não cadastrado!".

Reading the codes before the question has one visible consequence: a run with a blank code now fails even if the user would have answered no. I think that is right, since there is nothing sensible to confirm. With valid codes the question keeps its text, and declining it still returns before any transaction of this method begins. The office flag now comes from `EhEscritorio`, which applies the same `CODIGOESCRIT` condition to the same table as the lookup it replaces.

A test should pin down that blank, 0 and negative values in either parameter raise `EnParam` with that parameter's name and leave the list of questions empty. It should do the same for equal codes, for an unregistered origin, and for a destination that exists only as a person or only as an office, each with a person and with an office as the origin. The refusals should be repeated with `FExibeMsg` false, to show that the check under the lock stands by itself, along with a confirmed change of each kind that still succeeds.

@@ -11,6 +11,39 @@
 namespace {
 const QString kOrigem = QStringLiteral("pCodigoCliente");
 const QString kDestino = QStringLiteral("pCodigoClienteDest");
+
+// The code a parameter holds. A blank value, a text that is no number, zero
+// and a negative number are no code: EnParam, naming the parameter.
+int LerCodigo(const TnParamItem& param, const QString& mensagem)
+{
+    const int codigo = param.GetAsInteger();
+    if (codigo <= 0) throw EnParam(param.Nome, mensagem);
+    return codigo;
+}
+
+bool EhPessoaFinanceira(int codigo)
+{
+    return PegarTemRegistro(QStringLiteral("PESSOAFINANCEIRO"),
+                            TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {codigo}));
+}
+
+bool EhEscritorio(int codigo)
+{
+    return PegarTemRegistro(campos::ESCRITORIO::Tabela, TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {codigo}));
+}
+
+// Refuses (EnParam, naming the parameter at fault) a pair of codes that
+// cannot be exchanged. Persons and offices share one number space: the old
+// code must be one of them, the new one neither.
+void ConferirCodigos(int antigo, int novo)
+{
+    if (antigo == novo)
+        throw EnParam(kDestino, QStringLiteral("Códigos de origem e destino devem ser diferentes!"));
+    if (!EhPessoaFinanceira(antigo) && !EhEscritorio(antigo))
+        throw EnParam(kOrigem, QStringLiteral("Código de origem não cadastrado!"));
+    if (EhPessoaFinanceira(novo) || EhEscritorio(novo))
+        throw EnParam(kDestino, QStringLiteral("Código de destino já existente. Favor escolher outro código!"));
+}
 }
 
 TTarvoDPTrocarCliente::TTarvoDPTrocarCliente() = default;
@@ -30,9 +63,7 @@
 
 void TTarvoDPTrocarCliente::CopiarEscritorio(int antigo, int novo)
 {
-    if (antigo == novo) throw EnException(QStringLiteral("Códigos de origem e destino devem ser diferentes!"));
-    if (PegarTemRegistro(QStringLiteral("PESSOAFINANCEIRO"), TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {novo})))
-        throw EnException(QStringLiteral("Código de destino já existente. Favor escolher outro código!"));
+    // Executar has checked both codes, under the lock of their numbering.
     auto& con = nDMConexao();
     // The office's financial person: the office's company, establishment
     // and name, the tax id of the person that had the old code.
@@ -59,9 +90,13 @@
 void TTarvoDPTrocarCliente::Executar()
 {
     TnDMPowerParam::Executar();
-    if (FExibeMsg && !nConfirmar(QStringLiteral("Confirma Troca de Código?"))) return;
-    const int antigo = Param(kOrigem).GetAsInteger();
-    const int novo = Param(kDestino).GetAsInteger();
+    const int antigo = LerCodigo(Param(kOrigem), QStringLiteral("Informe o código de origem!"));
+    const int novo = LerCodigo(Param(kDestino), QStringLiteral("Informe o código de destino!"));
+    if (FExibeMsg) {
+        // The user is not asked to confirm what would be refused anyway.
+        ConferirCodigos(antigo, novo);
+        if (!nConfirmar(QStringLiteral("Confirma Troca de Código?"))) return;
+    }
 
     // The Firebird index IXPESSOAFININSCFEDERALSEQ is switched off around
     // the renumbering there; ours is not unique, so nothing is switched.
@@ -74,9 +109,10 @@
         // inside the transaction that renumbers, so another desktop's change
         // of either code (or a new person) waits for this one.
         nDMSQLDataSet().BloquearNumeracao(QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("CODIGOPESSOAFIN"));
-        escritorio = !PegarValorCampo(campos::ESCRITORIO::Tabela, campos::ESCRITORIO::CODIGOESCRIT,
-                                      TnCondicao(QStringLiteral("CODIGOESCRIT = ?"), {antigo}))
-                          .isNull();
+        // This is the check that counts: one made before the question may be
+        // out of date by the time the user answers.
+        ConferirCodigos(antigo, novo);
+        escritorio = EhEscritorio(antigo);
         if (escritorio) CopiarEscritorio(antigo, novo);
         if (!FTrocarCodigo)
             FTrocarCodigo = std::make_unique<TnTrocarCodigoPessoaFinanceiro>(antigo, novo, escritorio);
